The converter reads its output back and compares how long each track runs with the source, but never when a track starts. A file whose sound has slipped two seconds against the picture passes as good, and so does a long one whose sound has lost its opening seconds. The check should also refuse an output whose tracks no longer start in step with each other as they did in the source, with the existing check_failed code and a reason naming the track, the amount and the direction. Lengths, their tolerances and their messages stay as they are.

The comment above check says that each of the survey's tracks must cover "the time its streams covered in the source". The code tests less than that. For each kind it collects plain doubles, the result of Span::seconds(), and compares found[k] with wanted[k]. Span::seconds() is end minus start, so the position is already lost by the time the two vectors are filled. Only the length is compared.

That leaves room for a file that is wrong in the way a viewer notices first. Take a source whose video covers 0 to 60 s and whose sound starts late and covers 2 to 60 s. Suppose the new file has the same sound at 0 to 58 s. The present lines compare 58 with 58 and accept the track. The video still runs to 60 s, so the comparison of the whole duration has nothing to object to either. The result is an MP4 with its sound two seconds early, and check returns an empty Outcome for it.

The second example comes from the tolerance. durationTolerance allows 1 %, with a minimum of 0.15 s, so a track of 3600 s may differ by 36 s. If the sound loses its first 20 s and covers 20 to 3600 s, it measures 3580 s, which is within 36 s, and it passes. A proportional tolerance makes sense for a length, but it hides a hole at the beginning of a long file. The start time shows that hole at once.

The data needed is already there. Track carries a Span for the source, spansOf returns a Span for each stream of the output, and Span has start, end and seen. So no second read of either file is needed. The two vectors in check only have to hold Span instead of double, and each matched couple has to be kept until all kinds have been gone through, because the question is about tracks of different kinds beside each other.

I don't want to compare absolute starts. A muxer may move every stream by the same amount, for example when the source's timestamps do not begin at zero, and such a file plays correctly. What matters is how far one track has moved relative to another. So I compute for each couple the made start minus the source start, and compare that shift with the shift of the first couple. If both tracks start at 5 s in the source and at 0 s in the output, both shifts are -5 and their difference is 0, so the file is accepted.

The loop goes through video before audio, so the reference is the first video track whenever there is one with packets on both sides. For a target that keeps only sound, it is the first sound track. An output with a single track has nothing to be out of step with, so MP3, which takes one sound track, can never fail here. That is right: sound alone may start wherever its source's sound started, and the comment before the whole-duration test already says as much.

The tolerance for starts must not be durationTolerance. With 1 % of an hour, the 20 s example would pass again. Sound that is out of step is just as noticeable in a long file as in a short one, so the limit is a fixed 0.25 s. That is above the rounding between time bases and above one ordinary video frame, so a sound copy should stay well under it. I would rather miss a tenth of a second than refuse a good file, because a refused output is removed.

A track that has no packets on one side has no start at all: its Span has seen false and start 0. Comparing that 0 would invent a shift. Such couples are therefore skipped, both as the reference and as the track under test. If a track of real length vanished from the output, the length comparison reports it already, because its found length is 0.

For the two examples the new lines give this. In the first, the video's shift is 0 and the sound's is 0 minus 2, so the difference is -2 and the reason reads "the new file is out of step: sound track 1 starts 2.00 s too early against video track 1". In the second, the sound's shift is 20, and the reason says 20.00 s too late. The code is check_failed in both cases, so a caller that looks at the code needs nothing new.

I number the tracks in this reason because a file can hold two sound tracks, and "the sound is out of step with the sound" would help nobody. The number counts from 1 within the kind, in the same order in which the tracks are matched. The length message keeps its present wording without a number, since its text is not what is wrong.

The order of the tests matters for what callers see today. The start comparison comes last, in place of the final empty return. A file that fails today for a missing stream, a length or the whole duration therefore still fails with exactly the same reason. Only a file that would have been accepted can now get the new one. That is the one difference in behaviour: some outputs that used to be handed over are now refused.

With the couple as a small struct, the length comparison fits naturally in a function of its own that takes the couple and the extra MP3 frame. Its condition and its format string stay the same, and the values still come from Span::seconds(). This keeps the loop in check down to matching tracks, testing the length and remembering the couple. I considered comparing the ends as well, but the end follows from the start and the length, and the ends of tracks are where a stream copy or an encoder most plausibly differs by a little.

Nothing outside has to change. The signature of convert and the shape of Outcome stay, and the converter's main program only receives an Outcome. The comment on convert in media_file.h describes the check as every stream being present and the duration being close; that remains true, though it could mention the starts some day. What I rely on and should still verify is that a normal copy with a late sound stream reads back with that late start. The MP4 muxer records such an offset in an edit list and the reader applies it, so this should probably hold.

Tests should pin both directions. A source whose sound starts a few seconds late must still convert to MP4 successfully, and so must one whose streams all start at the same non-zero time; those guard against false refusals. The refusal itself is harder to reach through convert, because a correct copy does not shift its tracks. It would need an output made wrong on purpose, with the sound moved by more than 0.25 s, and should expect check_failed with the track, the amount and the direction in the reason.

@@ -17,13 +17,65 @@
     return c->duration > 0 ? double(c->duration) / AV_TIME_BASE : -1;
 }
 
+// How far a track's start may move against the first track's, in seconds: fixed, as sound out
+// of step with its picture is as plain in a long file as in a short one.
+constexpr double StartTolerance = 0.25;
+
+// A track of the source and the one made from it.
+struct Pair {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int number = 0;  // from 1, within its kind
+    Span source;
+    Span made;
+    // Whether both hold packets, and so have a start to compare.
+    bool placed() const { return source.seen && made.seen; }
+    // How much later the made track starts than the source's; negative: earlier.
+    double shift() const { return made.start - source.start; }
+};
+
 const char *kindOf(AVMediaType type)
 {
     return type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
 }
 
-// The output read back: each of the survey's tracks there, in order of its kind, covering the
-// time its streams covered in the source, and a video as long as the source says it is.
+// The made track as long as the source's, within the tolerance and extra seconds more.
+Outcome checkLength(const Pair &pair, double extra)
+{
+    const double wanted = pair.source.seconds();
+    const double found = pair.made.seconds();
+    if (std::abs(found - wanted) <= durationTolerance(wanted) + extra)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "the %s is cut short or damaged: it converts to %.2f s of %.2f s",
+        kindOf(pair.type), found, wanted);
+    return {"check_failed", text};
+}
+
+// The tracks in step as they were in the source: all may start earlier or later together (a
+// muxer may move every stream alike), but none may move against the first.
+Outcome checkStarts(const std::vector<Pair> &pairs)
+{
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [](const Pair &p) { return p.placed(); });
+    if (first == pairs.end())
+        return {};
+    for (const Pair &p : pairs) {
+        if (!p.placed())
+            continue;
+        const double moved = p.shift() - first->shift();
+        if (std::abs(moved) <= StartTolerance)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+            "the new file is out of step: %s track %d starts %.2f s too %s against %s track %d", kindOf(p.type),
+            p.number, std::abs(moved), moved > 0 ? "late" : "early", kindOf(first->type), first->number);
+        return {"check_failed", text};
+    }
+    return {};
+}
+
+// The output read back: each of the survey's tracks there, in order of its kind, as long as
+// the time its streams covered in the source and starting in step with the other tracks as it
+// did there, and a video as long as the source says it is.
 // An MP3 may differ by one frame more (its encoder's delay and padding).
 Outcome check(const std::string &path, const Survey &source, Target target)
 {
@@ -43,26 +95,25 @@
     }
     const double sourceSeconds = seconds(source.in.get());
     const std::vector<Span> spans = spansOf(out.get());
+    std::vector<Pair> pairs;  // video first: the sound is measured against it
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        std::vector<double> wanted;
-        std::vector<double> found;
+        std::vector<Span> wanted;
+        std::vector<Span> found;
         for (const Track &t : source.tracks) {
             if (t.type == type)
-                wanted.push_back(t.span.seconds());
+                wanted.push_back(t.span);
         }
         for (const AVStream *s : made) {
             if (s->codecpar->codec_type == type)
-                found.push_back(size_t(s->index) < spans.size() ? spans[size_t(s->index)].seconds() : 0);
+                found.push_back(size_t(s->index) < spans.size() ? spans[size_t(s->index)] : Span{});
         }
         if (found.size() != wanted.size())
             return {"check_failed", std::string("the new file lacks a ") + kindOf(type) + " stream"};
         for (size_t k = 0; k < wanted.size(); ++k) {
-            if (std::abs(found[k] - wanted[k]) > durationTolerance(wanted[k]) + frame) {
-                char text[128];
-                std::snprintf(text, sizeof text, "the %s is cut short or damaged: it converts to %.2f s of %.2f s",
-                    kindOf(type), found[k], wanted[k]);
-                return {"check_failed", text};
-            }
+            const Pair pair{type, int(k) + 1, wanted[k], found[k]};
+            if (Outcome length = checkLength(pair, frame); !length.ok())
+                return length;
+            pairs.push_back(pair);
         }
     }
     // A video is also as long as its source says it is (a cut file says more than it holds);
@@ -75,7 +126,8 @@
             sourceSeconds);
         return {"check_failed", text};
     }
-    return {};
+    // Last, so that a file cut short is still called that.
+    return checkStarts(pairs);
 }
 
 const char *muxerOf(Target target)
